Setting thumbnails on a large MP3 folder can take a while, and users will often switch to another window meanwhile. Today the job's progress shows only inside our own window, and its outcome only in the log and a dialog that can sit unseen behind other windows. While files are being tagged, the desktop's launcher entry should show the progress, and stop showing it when tagging ends. If the user is not at the main window when the job succeeds, partly fails or cannot read the image, a desktop notification should say so. Existing dialogs, log lines and progress bar stay as they are.

`_process_thumbnails` runs on a detached thread and reports through three channels: `log_message`, `set_progress`, and dialogs sent to the UI thread with `post`. All of them end inside our own window or in a modal dialog belonging to it. Someone who starts a job over several hundred files and moves to another program gets no sign of progress and may not notice that the job has ended.

The application object already has what is needed. `show_run_progress` puts a value from 0 to 1 on the launcher entry, hides it when given no value, and is documented as callable from any thread. `platform().desktop` has a `notify` call, and `corvalt::notify_at_run_end` holds the rule for when a notification is worth sending. They are named for download runs, but nothing in their declarations ties them to downloading, so I want to use them here rather than invent a second rule for the same question.

For the progress, the job's sink already receives `(i + 1) / total` after every file, on the same 0 to 1 scale that the launcher entry expects. The lambda that calls `set_progress` can therefore pass the same value to `show_run_progress`. I name the two sinks in a local `JobSinks` value, because the first one now makes two calls and would be hard to read inside the argument list of `run_tagging_job`.

The launcher entry should first appear just before the job runs, at 0, and not earlier when the user picks the image. By then the image has loaded, so an unusable image never makes the entry appear, and the `ImageError` branch has nothing to hide. As soon as `run_tagging_job` returns, the entry is hidden, before either outcome is handled. That way one call covers both success and partial failure, and the launcher does not keep showing a full bar while a dialog waits for the user.

Take a folder with four files that all succeed. At present the sink calls `set_progress` with 0.25, 0.5, 0.75 and 1, and the launcher entry receives nothing. With the change the launcher entry receives 0, then the same four values, then no value, while the window's bar gets exactly what it got before. If the user is in another program at the end, a notification titled "Thumbnails" with the text "Thumbnails updated!" goes out, followed by the same Success dialog as today.

The notification has to be sent from the posted task, not from the worker. `DesktopBus` is meant to be used on the UI thread, and so are the application state and `root->isActiveWindow()`, which decide whether the user is at the window. The order inside the task matters too: the dialogs are modal, so `show_info` and `show_error` return only once the user has closed them. A notification sent after them would arrive when it is no longer of any use, so it goes first.

Three endings need the same few steps, so a small file-local function, `notify_job_end`, takes the platform, the window and the text. A private member function would read slightly better, but it would need a declaration in the class header for something that only this job uses. The function also handles `platform.desktop` being empty, which the platform declaration allows; in that case nothing is sent and the dialog appears as usual.

On partial failure the notification carries the same `summary` as the dialog. For an unreadable image it says only "Could not read the image." and leaves out `reason`. That reason comes from the exception and may well contain a file path, which is long for a notification, and some notification services treat the body as markup. The full reason still appears in the log line and the dialog, so nothing is lost.

A download and a tagging job could probably run at the same time, and both would then write to the one launcher entry. The window's progress bar is already shared in the same way through `set_progress`, so this is no new kind of conflict. The worst case is that the end of tagging hides the entry until the download next reports its progress. Coordinating the two would need state in the application object, which seems out of proportion for this feature.

A test should pin down the launcher sequence for a small folder, including the final hide, and check that an unusable image produces no launcher progress at all. It should also check that a notification goes out in each of the three endings when the main window is not active, and none when it is. Finally, a platform without a desktop part should still show the same dialogs. Tests that script the dialogs should be unaffected, because the dialogs keep their titles, texts and number.

@@ -6,10 +6,30 @@
 #include "platform/fs_path.h"
 #include "shell/app.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the desktop how the tagging job ended, unless the user is at the main window, where the
+// dialog says it. Called on the UI thread and before that dialog, which is modal and returns only
+// once the user has closed it.
+void notify_job_end(corvalt::platform::Platform& platform, const QMainWindow* window,
+                    const QString& text) {
+    // The desktop part may be empty; the desktop is then told nothing.
+    if (!platform.desktop) {
+        return;
+    }
+    const bool application_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (corvalt::notify_at_run_end(application_active, window->isActiveWindow())) {
+        platform.desktop->notify(QStringLiteral("Thumbnails"), text);
+    }
+}
+
+}  // namespace
 
 // Does the checks and questions first and returns early from each, so that the worker thread
 // starts only with a folder, an image and at least one file.
@@ -60,8 +80,9 @@
         .detach();
 }
 
-// Runs on the detached thread. Logging and progress are called directly from here, while every
-// dialog goes through post().
+// Runs on the detached thread. Logging and progress, in the window and on the desktop's launcher
+// entry, are called directly from here, while every dialog and desktop notification goes through
+// post().
 void YouTubeDownloaderApp::_process_thumbnails(std::vector<Path> mp3_files, Path image_path) {
     using namespace corvalt::coverart;
     CoverImage cover;
@@ -75,21 +96,32 @@
         // The text is captured by value because the posted call may run after this function has
         // returned.
         post([this, reason] {
+            // Without the reason, which can be long; the dialog and the log give it.
+            notify_job_end(platform(), root, QStringLiteral("Could not read the image."));
             platform().dialogs->show_error(root, QStringLiteral("Error"),
                                            QStringLiteral("Could not read the image: ") + reason);
         });
         return;
     }
 
-    const JobReport report = run_tagging_job(mp3_files, cover,
-                                             {[this](double value) { set_progress(value); },
-                                              [this](const QString& line) { log_message(line); }});
+    const JobSinks sinks{[this](double value) {
+                             set_progress(value);
+                             show_run_progress(value);
+                         },
+                         [this](const QString& line) { log_message(line); }};
+    // The launcher entry shows progress only from here on, so an unusable image never makes it
+    // appear.
+    show_run_progress(0.0);
+    const JobReport report = run_tagging_job(mp3_files, cover, sinks);
+    // Hidden however the job went, and before a dialog waits for the user.
+    show_run_progress(std::nullopt);
 
     if (report.failed == 0) {
         log_message(QStringLiteral("Thumbnails set!"));
         post([this] {
-            platform().dialogs->show_info(root, QStringLiteral("Success"),
-                                          QStringLiteral("Thumbnails updated!"));
+            const QString text = QStringLiteral("Thumbnails updated!");
+            notify_job_end(platform(), root, text);
+            platform().dialogs->show_info(root, QStringLiteral("Success"), text);
         });
         return;
     }
@@ -98,6 +130,7 @@
     const QString summary = partial_summary(report);
     log_message(summary);
     post([this, summary] {
+        notify_job_end(platform(), root, summary);
         platform().dialogs->show_error(root, QStringLiteral("Error"), summary);
     });
 }
